When a save is written, a record's member names, their declared types and the values stored for them come from separate lists that agree only by position. Reordering or extending one list without the others can put a value under the wrong name, and two members of the same type can trade places without any sign of it. Player progress would then be saved wrongly. Each saved record should have a single description from which its names, types and written values all follow. The bytes of saved files must stay exactly as they are today.

The write side describes each save record twice. SaveClasses builds a ClassInfo per class, with one brace list for member names and a second one for member types. Builder then supplies a third list, the values, in its Of overloads and in Take. Nothing ties the three lists together except their order, and the comment in SaveClasses says so: reordering one list without the others would store values under the wrong names.

The danger is that such a mistake can stay silent. The header of the nrbf writer requires that every value fits its declared type, so a Boolean placed where an Int32 is declared breaks that contract. But WeaponData has three Int32 members in a row, and GameData has CurrentEpisode next to CurrentLevel. Swapping two of those in one list produces a stream that is perfectly valid and simply wrong.

Take a WeaponData with CurrentLightWeapon 1, CurrentHeavyWeapon 2 and CurrentRangedWeapon 3. Today the Of overload passes Int32 values 1, 2, 3 and the table names them in that order, so the result is right. If someone swaps the first two names in the table only, the values still go out as 1, 2, 3, and the file now says that CurrentHeavyWeapon is 1 and CurrentLightWeapon is 2. The types still match, so nothing in these lines objects.

The root of this is that the pairing of a name with a C++ member is never written down on the write side. The table knows names, Builder knows members, and only a person reading both can connect them. So the cure is to state that pairing once and derive the rest from it.

I therefore want one layout per record: its ClassId, its class name, and an ordered list of fields, each holding the member's name in the file and a pointer to the data member. The name and the member then sit next to each other in the source. Reordering the fields moves the name, the type and the value together, so the swap above would change the member order in the file but could not attach a value to the wrong name.

The declared type does not need to be written down at all, because the member pointer already carries it. An int member is declared as Int32, a bool as Boolean and a std::string as a string. A std::vector of records is declared as a class reference with "[]" after the element's name, and any other member as a reference to that record's class. These rules reproduce what the table spells out now, for example "EpisodeData[]" for m_EpisodeData and a plain "PlayerData" for m_PlayerData.

On the value side, Builder can walk the same field list. For each field it reads the member through the pointer and turns it into a graph value, with one small overload for each plain type, one template for vectors and one for nested records. The hand-written overloads for the seven nested records then go away, and so does the separate ClassId argument for arrays, since the element type of the vector already selects the layout.

One detail in overload resolution matters here. Reading a const int member yields a const int lvalue, which fits both Of(int) and the general template equally well, and in that case the non-template wins. For a vector, both templates match, and the one taking std::vector is more specialised. So plain values do not fall into the record template, and arrays do not either.

I considered reusing the field descriptions in the type registry, which type_builder.h offers through Codec and which the JSON output uses. That would make the stored names depend on descriptions kept for another purpose, and whoever renames a key there would probably not expect the save format to change. The format is better pinned down next to the code that writes it. I also considered leaving the lists alone and merely checking that their lengths agree, but a length check does not notice two swapped Int32 members.

The order in which objects enter the graph deserves care, because the comment in Take documents it. Today children are added while the brace list is evaluated, which goes left to right. A fold over the comma operator also goes left to right, so with empty lists the player is still object 0, the character 1, the weapon array 2, the weapon record 3, the episode array 4 and the root 5. The writer lays records out breadth first from the root anyway, but keeping the order avoids having to reason about that. Only the wording about an argument list needs correcting.

Indexes into the class table need the same attention. ClassId stays, because graph objects store it as classIndex. I do not want the table to become one more list that relies on position, so each ClassInfo goes into the slot named by its layout's id, and the size of the vector follows from the number of record types handed in. The fixed 8 disappears. A record type that has no layout fails to compile, since the primary template is only a null pointer without any fields.

For a concrete check, take PlayerCoins at 250. Today the player object gets classIndex kPlayerData and one Int32 value of 250, under the table's single name PlayerCoins. With the layout, the one field yields the same name, the type Int32 derived from int, and the same value. An empty m_EpisodeData still becomes an array with length 0 and element type EpisodeData, not a null reference.

Loading does not need to change for this. It matches members by name, so a disagreement there is probably reported as a missing member instead of quietly mixing up values. It also takes the table from SaveClasses, whose contents stay the same, so files that load today should load as before. Encode and its signature are untouched as well, and callers such as the benchmark and the save commands get the same string.

The most valuable test is one that compares bytes, and save_file_test already compares Encode(ModifiedGameData()) with the fixture modified.Data. That comparison covers names, types, order and values at once, provided the modified tree gives distinct values to neighbouring members of the same type, which is worth checking. A useful addition would be a round trip with 1, 2 and 3 in the three weapon members and different numbers in CurrentEpisode and CurrentLevel, together with one for a GameData whose lists are all empty.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
@@ -42,34 +44,94 @@
 enum ClassId { kGameData, kPlayerData, kCharacterData, kWeaponData, kWeaponCategoriesData, kWeaponSelectionData,
                kEpisodeData, kLevelData };
 
+// One member of a save record: its name in the file and the data member that holds it.
+template <typename C, typename M>
+struct Field {
+  constexpr Field(const char* n, M C::*p) : name(n), ptr(p) {}
+  const char* name;
+  M C::*ptr;
+};
+
+template <typename... Fs>
+struct Layout {
+  constexpr Layout(ClassId i, const char* n, Fs... f) : id(i), name(n), fields(f...) {}
+  ClassId id;
+  const char* name;
+  std::tuple<Fs...> fields;
+};
+
+// The single description of each record as it is written. Names, declared types and values all
+// follow from it, so they cannot get out of step. The order of the fields is their order in the
+// file. A type without a layout of its own does not compile as a save record.
+template <typename T>
+constexpr auto kLayout = nullptr;
+template <>
+constexpr auto kLayout<GameData> = Layout(
+    kGameData, "GameData", Field("m_PlayerData", &GameData::m_PlayerData),
+    Field("m_CharacterData", &GameData::m_CharacterData), Field("m_WeaponData", &GameData::m_WeaponData),
+    Field("CurrentEpisode", &GameData::CurrentEpisode), Field("CurrentLevel", &GameData::CurrentLevel),
+    Field("m_EpisodeData", &GameData::m_EpisodeData));
+template <>
+constexpr auto kLayout<PlayerData> =
+    Layout(kPlayerData, "PlayerData", Field("PlayerCoins", &PlayerData::PlayerCoins));
+template <>
+constexpr auto kLayout<CharacterData> =
+    Layout(kCharacterData, "CharacterData", Field("CurrentCharacter", &CharacterData::CurrentCharacter));
+template <>
+constexpr auto kLayout<WeaponData> = Layout(
+    kWeaponData, "WeaponData", Field("CurrentLightWeapon", &WeaponData::CurrentLightWeapon),
+    Field("CurrentHeavyWeapon", &WeaponData::CurrentHeavyWeapon),
+    Field("CurrentRangedWeapon", &WeaponData::CurrentRangedWeapon), Field("m_Weapons", &WeaponData::m_Weapons));
+template <>
+constexpr auto kLayout<WeaponCategoriesData> =
+    Layout(kWeaponCategoriesData, "WeaponCategoriesData", Field("Weapon", &WeaponCategoriesData::Weapon));
+template <>
+constexpr auto kLayout<WeaponSelectionData> =
+    Layout(kWeaponSelectionData, "WeaponSelectionData", Field("Name", &WeaponSelectionData::Name),
+           Field("unlock", &WeaponSelectionData::unlock));
+template <>
+constexpr auto kLayout<EpisodeData> =
+    Layout(kEpisodeData, "EpisodeData", Field("EpisodeTotalLevel", &EpisodeData::EpisodeTotalLevel),
+           Field("Unlock", &EpisodeData::Unlock), Field("m_LevelData", &EpisodeData::m_LevelData));
+template <>
+constexpr auto kLayout<LevelData> = Layout(
+    kLevelData, "LevelData", Field("LevelSceneName", &LevelData::LevelSceneName), Field("Unlock", &LevelData::Unlock));
+
+// The type the file declares for a member, derived from its C++ type.
+template <typename C, typename M>
+TypeRef DeclaredType(const Field<C, M>&) {
+  if constexpr (std::is_same_v<M, int>) return TypeRef::Of(PrimitiveType::Int32);
+  else if constexpr (std::is_same_v<M, bool>) return TypeRef::Of(PrimitiveType::Boolean);
+  else if constexpr (std::is_same_v<M, std::string>) return TypeRef::Str();
+  else if constexpr (engine::IsVectorT<M>::value)
+    return TypeRef::Class(std::string(kLayout<typename M::value_type>.name) + "[]", kLibrary);
+  else return TypeRef::Class(kLayout<M>.name, kLibrary);
+}
+
+template <typename T>
+ClassInfo Declare() {
+  ClassInfo c{kLayout<T>.name, kLibrary, {}, {}};
+  std::apply([&](const auto&... f) {
+    (c.memberNames.push_back(f.name), ...);
+    (c.memberTypes.push_back(DeclaredType(f)), ...);
+  }, kLayout<T>.fields);
+  return c;
+}
+
+// Each class goes to the slot its id names, so the order of the arguments does not matter.
+template <typename... T>
+std::vector<ClassInfo> DeclareAll() {
+  std::vector<ClassInfo> c(sizeof...(T));
+  ((c[kLayout<T>.id] = Declare<T>()), ...);
+  return c;
+}
+
 // One table serves both directions: Builder puts it in the graph it writes, and Decode hands it to
 // the reader as the known classes.
 const std::vector<ClassInfo>& SaveClasses() {
-  static const std::vector<ClassInfo> classes = [] {
-    auto cls = [](const char* name) { return TypeRef::Class(name, kLibrary); };
-    auto i32 = TypeRef::Of(PrimitiveType::Int32);
-    auto boolean = TypeRef::Of(PrimitiveType::Boolean);
-    auto str = TypeRef::Str();
-    // The size must equal the number of ClassId entries; a new class needs a larger vector before
-    // its slot is assigned.
-    std::vector<ClassInfo> c(8);
-    // Member names, member types and the values Builder supplies are matched by position.
-    // Reordering one list without the others would store values under the wrong names.
-    c[kGameData] = {"GameData", kLibrary,
-                    {"m_PlayerData", "m_CharacterData", "m_WeaponData", "CurrentEpisode", "CurrentLevel", "m_EpisodeData"},
-                    {cls("PlayerData"), cls("CharacterData"), cls("WeaponData"), i32, i32, cls("EpisodeData[]")}};
-    c[kPlayerData] = {"PlayerData", kLibrary, {"PlayerCoins"}, {i32}};
-    c[kCharacterData] = {"CharacterData", kLibrary, {"CurrentCharacter"}, {i32}};
-    c[kWeaponData] = {"WeaponData", kLibrary,
-                      {"CurrentLightWeapon", "CurrentHeavyWeapon", "CurrentRangedWeapon", "m_Weapons"},
-                      {i32, i32, i32, cls("WeaponCategoriesData[]")}};
-    c[kWeaponCategoriesData] = {"WeaponCategoriesData", kLibrary, {"Weapon"}, {cls("WeaponSelectionData[]")}};
-    c[kWeaponSelectionData] = {"WeaponSelectionData", kLibrary, {"Name", "unlock"}, {str, boolean}};
-    c[kEpisodeData] = {"EpisodeData", kLibrary, {"EpisodeTotalLevel", "Unlock", "m_LevelData"},
-                       {i32, boolean, cls("LevelData[]")}};
-    c[kLevelData] = {"LevelData", kLibrary, {"LevelSceneName", "Unlock"}, {str, boolean}};
-    return c;
-  }();
+  static const std::vector<ClassInfo> classes =
+      DeclareAll<GameData, PlayerData, CharacterData, WeaponData, WeaponCategoriesData, WeaponSelectionData,
+                 EpisodeData, LevelData>();
   return classes;
 }
 
@@ -79,14 +141,12 @@
  public:
   Builder() { g_.classes = SaveClasses(); }
 
-  // Child records are added while the argument list is evaluated, so the root comes last. With
+  // Child records are added while a record's values are collected, so the root comes last. With
   // empty weapon and episode lists the player is object 0, the character 1, the weapon array 2,
   // the weapon record 3, the episode array 4 and the root 5. The graph is moved out, so a Builder
   // serves for one call.
   Graph Take(const GameData& d) {
-    g_.root = Class(kGameData, {Of(d.m_PlayerData), Of(d.m_CharacterData), Of(d.m_WeaponData),
-                                Value::Int32(d.CurrentEpisode), Value::Int32(d.CurrentLevel),
-                                List(kEpisodeData, d.m_EpisodeData)});
+    g_.root = Record(d);
     return std::move(g_);
   }
 
@@ -97,45 +157,34 @@
     g_.objects.push_back(std::move(o));
     return static_cast<int32_t>(g_.objects.size() - 1);
   }
-  int32_t Class(ClassId id, std::vector<Value> values) {
+  // Collects the values in layout order, which is also the order of the names in SaveClasses.
+  template <typename T>
+  int32_t Record(const T& d) {
     Object o;
-    o.classIndex = id;
-    o.values = std::move(values);
+    o.classIndex = kLayout<T>.id;
+    std::apply([&](const auto&... f) { (o.values.push_back(Of(d.*f.ptr)), ...); }, kLayout<T>.fields);
     return Add(std::move(o));
   }
   template <typename T>
-  Value List(ClassId element, const std::vector<T>& items) {
+  Value Of(const std::vector<T>& items) {
     // An empty vector becomes an array of length 0, not a null reference. The items are added to
     // the graph before the array that refers to them.
     Object o;
     o.isArray = true;
     // The element type is the bare class name, while the member declaring the array in SaveClasses
     // carries the name with "[]".
-    o.element = TypeRef::Class(SaveClasses()[element].name, kLibrary);
+    o.element = TypeRef::Class(kLayout<T>.name, kLibrary);
     o.lengths = {static_cast<int32_t>(items.size())};
     for (const T& item : items) o.values.push_back(Of(item));
     return Value::Ref(Add(std::move(o)));
   }
 
-  Value Of(const PlayerData& d) { return Value::Ref(Class(kPlayerData, {Value::Int32(d.PlayerCoins)})); }
-  Value Of(const CharacterData& d) { return Value::Ref(Class(kCharacterData, {Value::Int32(d.CurrentCharacter)})); }
-  Value Of(const WeaponData& d) {
-    return Value::Ref(Class(kWeaponData, {Value::Int32(d.CurrentLightWeapon), Value::Int32(d.CurrentHeavyWeapon),
-                                          Value::Int32(d.CurrentRangedWeapon), List(kWeaponCategoriesData, d.m_Weapons)}));
-  }
-  Value Of(const WeaponCategoriesData& d) {
-    return Value::Ref(Class(kWeaponCategoriesData, {List(kWeaponSelectionData, d.Weapon)}));
-  }
-  Value Of(const WeaponSelectionData& d) {
-    return Value::Ref(Class(kWeaponSelectionData, {Value::Str(d.Name), Value::Boolean(d.unlock)}));
-  }
-  Value Of(const EpisodeData& d) {
-    return Value::Ref(Class(kEpisodeData, {Value::Int32(d.EpisodeTotalLevel), Value::Boolean(d.Unlock),
-                                           List(kLevelData, d.m_LevelData)}));
-  }
-  Value Of(const LevelData& d) {
-    return Value::Ref(Class(kLevelData, {Value::Str(d.LevelSceneName), Value::Boolean(d.Unlock)}));
-  }
+  Value Of(int v) { return Value::Int32(v); }
+  Value Of(bool v) { return Value::Boolean(v); }
+  Value Of(const std::string& v) { return Value::Str(v); }
+  // Any other member is a nested record; the overloads above win for plain values and arrays.
+  template <typename T>
+  Value Of(const T& d) { return Value::Ref(Record(d)); }
 
   Graph g_;
 };
